When `write_text` sends text to a Windows console, it reports success even if the console accepts only part of the text, and a long text goes out in a single request that the console may refuse. When the console write does fail, `errno` keeps whatever an earlier call left there, so callers can print a wrong reason or take the failure for a closed pipe and exit quietly with 0. Console output should arrive whole, including long texts, and a failed console write should return false with `errno` giving the reason. Output to files and pipes must stay as it is.

`write_text` has two branches. If the stream is not a console, it calls `std::fwrite` and compares the count with `utf8.size()`, so a short write is a failure and the C runtime sets `errno`. If the stream is a console, it flushes the stream, converts the text to UTF-16 and calls `WriteConsoleW` once. The result is simply whether that call returned nonzero. The two branches therefore make different promises, and the console one is weaker.

The first gap is the `written` count. `WriteConsoleW` fills it in, but nothing reads it. Suppose the text is 20000 UTF-16 units and the console accepts 5000 of them while returning nonzero. Today `write_text` returns true and the other 15000 units are lost. The `std::fwrite` branch would return false for the same kind of shortfall.

The second gap is the size of the request. The whole text goes out in one call, and a console can refuse a large buffer for lack of memory, especially on older Windows versions. A combined list or a report can be long, so this is a plausible input for the program. I cap each call at 8192 units, which is 16 KB of UTF-16. This is a conservative choice and not a documented limit, and it keeps the number of calls low.

The third gap is the reason for a failure. `WriteConsoleW` reports through `GetLastError` and does not touch `errno`. The callers pass a failed write to `write_failed`, which returns 0 silently when `errno` is `EPIPE` and otherwise prints `std::strerror(errno)` and returns 2. If `errno` is still 0, the user gets a message whose reason says there was no error. If an earlier call left `EPIPE`, the program drops the failure and exits with 0. The callers are right to rely on `errno`, so the console branch has to set it.

I want the loop in a helper beside the conversion functions, so that `write_text` stays a short choice between the two kinds of stream. The helper takes a view of the UTF-16 text, sends a piece, and advances by the count that the console reports, not by the count that was requested. With that, a short write needs no special case, because the remainder goes out on the next pass. In the example above, the loop goes on from unit 5000. If the console takes everything it is offered, the 20000 units go out as 8192, 8192 and 3616. An empty text never enters the loop and returns true.

Cutting the text creates one new hazard. A character outside the Basic Multilingual Plane is two UTF-16 units, and a console given the halves in separate calls may draw two replacement marks. So when more text follows and the last unit of a piece is a high surrogate, I shorten the piece by one. For a text of 8193 units whose final two units form a pair, the pieces are 8191 and 2. The check applies only when more text follows, so a lone high surrogate at the very end is still sent. A piece can never shrink to zero, because only pieces of 8192 units are shortened. If the console itself stops inside a pair, I can only continue from where it stopped.

The loop also has to terminate. A call that succeeds but reports zero units would otherwise repeat forever, so I treat it as a failure with `EIO`.

For the translation from Windows error codes, a small switch is enough: access denied becomes `EACCES`, an invalid handle becomes `EBADF`, the two out-of-memory codes become `ENOMEM`, and anything else becomes `EIO`. Returning the raw Windows code through `errno` would be wrong, because `std::strerror` would read it as an unrelated error. I deliberately never produce `EPIPE`, since the callers treat that value as a reader that has gone away and would hide the failure. The alternative of changing how callers report errors would spread a Windows detail into shared code.

The flush before the console write belongs to the same promise. Its result is ignored today, so earlier buffered output can be lost while the function still returns true. `std::fflush` sets `errno` itself, so returning false when it fails is enough. The order stays the same, with earlier output first. The `std::fwrite` branch needs no change, so files and pipes keep their bytes and their results.

Testing this needs a real console, which an automated run may not have. Where one exists, a stream opened on it for reading only should probably pass the `GetConsoleMode` check and then be refused by `WriteConsoleW`. A test can set `errno` to `EPIPE` first, then expect false and an `errno` other than `EPIPE`. A second test can write more than 8192 units with a surrogate pair across the boundary and read the screen buffer back. An empty text should still return true.

@@ -6,12 +6,17 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "platform_io.h"
 
 namespace toric {
 
 namespace {
+
+// The most UTF-16 units given to the console in one call: it may refuse a
+// long text for want of memory.
+constexpr std::size_t kConsolePiece = 8192;
 
 // Text in a code page (UTF-8 or 932) into UTF-16 and back; a character the
 // code page has no place for is written "?".
@@ -33,6 +38,43 @@
   WideCharToMultiByte(code_page, 0, text.data(), static_cast<int>(text.size()),
                       out.data(), size, fallback, nullptr);
   return out;
+}
+
+// The errno that stands for a failed console call's reason. Never EPIPE,
+// which the callers of write_text pass over quietly.
+int console_errno(DWORD error) {
+  switch (error) {
+    case ERROR_ACCESS_DENIED:
+      return EACCES;
+    case ERROR_INVALID_HANDLE:
+      return EBADF;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return ENOMEM;
+    default:
+      return EIO;
+  }
+}
+
+// Writes all of `text`, a piece at a time, no piece cut inside a surrogate
+// pair; false, with errno set, when the console takes no more.
+bool write_console(HANDLE console, std::wstring_view text) {
+  while (!text.empty()) {
+    std::size_t length = std::min<std::size_t>(text.size(), kConsolePiece);
+    if (length < text.size() && IS_HIGH_SURROGATE(text[length - 1])) --length;
+    DWORD written = 0;
+    if (!WriteConsoleW(console, text.data(), static_cast<DWORD>(length),
+                       &written, nullptr)) {
+      errno = console_errno(GetLastError());
+      return false;
+    }
+    if (written == 0) {  // no error, but no progress either
+      errno = EIO;
+      return false;
+    }
+    text.remove_prefix(written);  // the rest, if it took only a part
+  }
+  return true;
 }
 
 }  // namespace
@@ -58,6 +100,8 @@
   return _wfopen(wide(utf8_name).c_str(), L"rb");
 }
 
+// A failure leaves its reason in errno on either path, as the callers
+// report it from there.
 bool write_text(std::FILE* stream, std::string_view utf8) {
   const auto console =
       reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
@@ -65,11 +109,8 @@
   if (console == INVALID_HANDLE_VALUE || !GetConsoleMode(console, &mode)) {
     return std::fwrite(utf8.data(), 1, utf8.size(), stream) == utf8.size();
   }
-  std::fflush(stream);  // what went before, first
-  const std::wstring text = wide(utf8);
-  DWORD written = 0;
-  return WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()),
-                       &written, nullptr) != 0;
+  if (std::fflush(stream) != 0) return false;  // what went before, first
+  return write_console(console, wide(utf8));
 }
 
 bool japanese_user() {
